The category tests look at titles only through the finished index, which keeps just the last header when a title occurs twice. Whether a single text counts as a title, whether a table holds a title, and which title is repeated and in which rows are not checked here. Please cover these answers, including near-miss spellings, so that a regression in them is noticed.

The category tests around these lines build an index with categoryIndex and read it back through findCategory. That shows where a category ends up, but it says nothing about the other questions that calc/category_index.h answers: isCategoryTitle for one text, holdsCategoryTitle for a whole table, and firstRepeatedTitle for a title that heads two parts. A mistake in one of those three functions could pass these index checks unnoticed, because the index need not depend on them.

The repeated title shows the gap best. For a table with Stavba, a, Stavba and b in rows 1 to 4, the present test expects the later header, so the range starts at 3 and ends at 4. The header in row 1 leaves no trace in that result. Asserting more on the index therefore cannot tell whether the repetition is detected, and firstRepeatedTitle has to be called directly. With a, Stavba, b, Stavba, c, Bazén, d and Bazén in rows 1 to 8, I expect the title Stavba with firstRow 2 and secondRow 4. The Bazén pair in rows 6 and 8 is there to pin down that the pair nearer the top is the one reported.

For isCategoryTitle I use six full titles that must be accepted and a handful of texts that must be refused. The header promises a whole match, case and accents included, so the refused texts are the empty text, the bare key Stav, stavba in lower case, Stavba with a trailing blank, Bazen without its accent, and an ordinary item line. Each of them fails for a different reason, and the message prints the text, so a failure inside the loop names its input. For holdsCategoryTitle, a title in the last of three rows must be found, while a table of near misses and a table without any names must both give false.

The negative cases for firstRepeatedTitle matter as much as the positive one. Stavba and Bazén with the ordinary line a below each of them repeat a text, but not a title, so the result must be empty. Stavba followed later by stavba must also give an empty result, since the lower-case cell is no title. I leave out interleaved pairs, such as Stavba, Bazén, Bazén, Stavba. The header's wording, the first pair from the top, does not settle whether the first or the second row decides there, and a test should not fix a reading that the interface leaves open.

RepeatedTitle holds its title as a string view, which may point into the grid's own text. I therefore keep the table in a named variable while the result is read, and I turn the view into a Text for the comparison. The two empty results can use temporary tables, because only has_value is read from them. The existing tableOf helper is enough for all of these tables, and the new tests need no further include, since calc/category_index.h already brings in the optional type.

@@ -76,12 +76,48 @@
     EXPECT_EQ(findCategory(index, u"Siln", 6).start, 6);
 }
 
+// A single text is a title only when it is whole, with its case and accents; a key is not enough.
+TEST(CategoryIndex, SingleTextIsATitleOnlyWhenWholeAndExact) {
+    for (const char16_t* title : {u"Stavba", u"Bazén", u"Silnice", u"Nástroje",
+                                  u"Rostliny projektu zahrady", u"Ostatní objekty zahrady"}) {
+        EXPECT_TRUE(isCategoryTitle(title)) << toUtf8(title);
+    }
+    for (const char16_t* other :
+         {u"", u"Stav", u"stavba", u"Stavba ", u"Bazen", u"Lavička (dřevo/kov)"}) {
+        EXPECT_FALSE(isCategoryTitle(other)) << "'" << toUtf8(other) << "'";
+    }
+}
+
+// A title in the last row is found; near misses and a table without names hold none.
+TEST(CategoryIndex, TableHoldsATitleInAnyRow) {
+    EXPECT_TRUE(holdsCategoryTitle(tableOf({u"x", u"y", u"Silnice"})));
+    EXPECT_FALSE(holdsCategoryTitle(tableOf({u"stavba", u"Stavba ", u"Bazen"})));
+    EXPECT_FALSE(holdsCategoryTitle(tableOf({})));
+}
+
 // Of two cells with the same title, the later one (row 3) is the header, and its range runs to the
 // row count of 4.
 TEST(CategoryIndex, LastOccurrenceOfATitleWins) {
     const TextList index = categoryIndex(tableOf({u"Stavba", u"a", u"Stavba", u"b"}));
     EXPECT_EQ(findCategory(index, u"Stav", 4).start, 3);
     EXPECT_EQ(findCategory(index, u"Stav", 4).end, 4);
+}
+
+// Stavba heads rows 2 and 4, Bazén rows 6 and 8: the pair nearer the top is the one reported.
+TEST(CategoryIndex, FirstRepeatedTitleIsTheUpperPair) {
+    const TextGrid table =
+        tableOf({u"a", u"Stavba", u"b", u"Stavba", u"c", u"Bazén", u"d", u"Bazén"});
+    const auto repeated = firstRepeatedTitle(table);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(Text(repeated->title), u"Stavba");
+    EXPECT_EQ(repeated->firstRow, 2);
+    EXPECT_EQ(repeated->secondRow, 4);
+}
+
+// Neither a repeated ordinary line nor a second cell in lower case makes a repeated title.
+TEST(CategoryIndex, NoRepeatedTitleWhenEachOccursOnce) {
+    EXPECT_FALSE(firstRepeatedTitle(tableOf({u"Stavba", u"a", u"Bazén", u"a"})).has_value());
+    EXPECT_FALSE(firstRepeatedTitle(tableOf({u"Stavba", u"a", u"stavba", u"b"})).has_value());
 }
 
 // A header directly above the next one gives a range whose start equals its end, here row 1.
